The tests can only hand the backend a raw message with flag word 0, so shared data on a realtime message goes unchecked. Cover a realtime message sent while another event waits: its shared data must reach its own event and not the waiting one.

`sendBlob` is the way for a test to place `ClientData` and `SharedData` keys itself, but it passes a fixed 0 as the last argument of `sendMessage`. A test that uses it therefore cannot ask for realtime delivery. The neighbouring test with shared data of a wrong type gets its event posted by calling `setBatchEvents(false)`, which means that nothing else is waiting when the message goes out. The case where shared data arrives on a realtime message while the batch is not empty has no check there.

That case deserves one because two events leave the backend during a single call. The waiting event is flushed first, and the realtime event follows in its own post. Shared data belongs to the message that carries it, so a mistake that merged it into the flushed event, or lost it on the way to the realtime one, should fail a test.

I give `sendBlob` a second parameter for the flag word, with a default of 0. Calls that pass only a dictionary still send method 7, status 2 and flag 0. The fixture's `send` already accepts a flag, but it wraps the payload itself, so it does not let the test place the shared data. Calling `backend().sendMessage` directly from the test would work too, but it would repeat the clock, method and status that the helper exists to supply.

The new test leaves batching on and queues one event with `sendMany(1)`. It then sends `n` = 2 with shared data `more` = 1. With flag 0 this message would probably just join the batch. With `kRealtimeFlag`, the first post should hold exactly one event without `more`, and the last event should have `n` equal to 2 and `more` equal to 1. Checking the size of the first post matters, because it shows that the realtime event is not mixed into the flush. Checking `n` confirms that the last event is the realtime one.

@@ -22,10 +22,10 @@
 // wrapping.
 class HTTPSPostEventsTest : public BackendFixture {
  protected:
-  std::optional<String> sendBlob(const Dictionary& blob) {
-    // Method 7 and status 2 match the other tests; the last argument is the flag word, 0 here. The
-    // result is the text sendMessage returns.
-    return backend().sendMessage(blob, _world.clock().now(), 7, 2, 0);
+  std::optional<String> sendBlob(const Dictionary& blob, uint32_t flag = 0) {
+    // Method 7 and status 2 match the other tests; the last argument is the flag word, 0 unless the
+    // test gives another. The result is the text sendMessage returns.
+    return backend().sendMessage(blob, _world.clock().now(), 7, 2, flag);
   }
 };
 
@@ -112,6 +112,22 @@
   EXPECT_EQ(event[kEventBuild], Value("user"));
   EXPECT_EQ(event[kTelvaneUserInfoClientName], Value("player"));
   EXPECT_EQ(event[kEventOSVersion], Value("shared"));
+  EXPECT_EQ(event["more"], Value(1));
+}
+
+TEST_F(HTTPSPostEventsTest, sharedDataOfARealtimeMessageStaysOffTheWaitingEvent) {
+  makeBackend();
+  sendMany(1);
+  // Batching stays on, so the realtime message first forces out the waiting event, which must not
+  // take up the shared data.
+  sendBlob({{kTelvaneMessageBlobClientData, Dictionary{{Key("n"), 2}}},
+            {kTelvaneMessageBlobSharedData, Dictionary{{Key("more"), 1}}}},
+           kRealtimeFlag);
+  const Array flushed = posts().events(0);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_FALSE(flushed[0].dictionary()->contains("more"));
+  const Dictionary event = lastEvent();
+  EXPECT_EQ(event["n"], Value(2));
   EXPECT_EQ(event["more"], Value(1));
 }
 
